When a COMMIT fails, SQLite sometimes keeps the transaction open (a busy database) and sometimes rolls it back itself (a full disk). The error from TSQLiteTransaction reads the same way in both cases, so a caller cannot tell whether to try the COMMIT again or start over. When a transaction statement fails and SQLite has no transaction open afterwards, the error should say so after its usual text and keep its class. Active should also be right straight after such a failure, and after a RELEASE SAVEPOINT that ends the transaction. Errors without text stay empty.

Execute passes the statement to ExecuteSQL and lets any error go straight through. In Commit, the assignment Active = false comes after the call to Execute, so a COMMIT that raises skips it. Active then keeps the value that CheckActive left, which is true. That is correct when SQLite still holds the transaction and wrong when SQLite has rolled it back.

Both outcomes are ordinary SQLite behaviour. If another connection holds a lock, COMMIT fails with "database is locked", the transaction stays open, and the caller can issue COMMIT again. If the write itself fails, for instance because the disk is full, SQLite rolls everything back and returns to autocommit mode. In that case a second COMMIT is pointless, and the work has to be repeated in a new transaction. The caller needs to know which of the two happened, and the error is the natural place to say it, because that is what the caller is handling at that moment.

The information is already within reach. GetInTransaction asks sqlite3_get_autocommit on the first connection, provided that it maps to a SQLite connection and is connected, and otherwise leaves Active alone. I move that question into a small function, HoldsTransaction, which takes the fallback value for a connection that cannot be asked. GetInTransaction passes Active as the fallback, so it returns what it returns today.

In Execute I read the state before the statement runs and again if an Exception comes out. If a transaction was open before and none is open afterwards, the error gets the remark "(the transaction is no longer open)" after its own text. The state before matters because a statement that fails where nothing was open, such as a BEGIN, has ended nothing and must not claim that it did. I use false as the fallback for this first reading, so a connection that is not a SQLite connection never gets the remark.

I do this in Execute and not in Commit, because COMMIT is not the only statement that can end a transaction. In SQLite a savepoint opened outside a transaction starts one, and releasing that savepoint commits it, so a RELEASE SAVEPOINT can fail in the same way. Handling it where the statements run covers these cases without repeating the check. Raising a new exception type would be the other choice, but callers may catch the existing classes and read their members. Exception has SetMessage for exactly this use, a handler that adds to the text before a plain throw, so the object and its class stay as they are.

Two kinds of error need a thought. EFailOver carries an empty message on purpose, since it only asks for the operation to be run again, so NoteTransactionEnded leaves an empty text empty. The silent abort, whose text is "Operation aborted", does get the remark when the transaction is gone; that is true, and its class still tells handlers what it is. If the connection ends up closed after the failure, HoldsTransaction answers with the old Active, so the flag stays as it is today and no remark is added.

Take a COMMIT in an open transaction on a full disk. Under the present lines the caller gets "database or disk is full" and Active remains true. With the change wasOpen is true, the second reading gives false, Active becomes false, and the message is "database or disk is full (the transaction is no longer open)". For a COMMIT that fails with "database is locked", autocommit is still off, so both readings are true, Active stays true and the message is unchanged.

The flag matters apart from the message. GetInTransaction refreshes it only while the connection is open, so if the connection is closed right after the failed COMMIT, the present code goes on answering true for a transaction that no longer exists. A successful RELEASE SAVEPOINT has the same weakness when it releases the savepoint that started the transaction: SQLite commits, but ReleaseSavepoint leaves Active at true. Calling GetInTransaction after the statement brings the flag up to date there. For an inner savepoint the transaction is still open and Active stays true.

The visible effect on existing callers is the longer text in that one situation. Code that compares the complete message of such a failure would notice it, while code that looks for SQLite's text inside the message would not. The order of calls on the successful path of Commit does not change.

A test can install a commit hook on the handle that refuses, which makes SQLite roll back a COMMIT that has changes to write. It should check that the original text comes first, that the remark follows, that the exception class is unchanged, and that Active is false before anyone calls GetInTransaction. A second test should lock the database from another connection and check that the COMMIT error has no remark, that Active is still true, and that a later COMMIT succeeds. A third should open a savepoint with plain SQL outside a transaction, release it through ReleaseSavepoint, and expect Active to be false.

@@ -1,5 +1,6 @@
 // The code of sqlite_transaction.h: the transaction of a SQLite connection: BEGIN, COMMIT, ROLLBACK and the
-// savepoint statements run on the first connection of the list. Used by sqlite_connection.cpp.
+// savepoint statements run on the first connection of the list; the error of a failed one says when it left no
+// transaction open. Used by sqlite_connection.cpp.
 #include "sqlengine/sqlite_transaction.h"
 
 #include <string>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr const char* kNoConnections = "There are no connections in the transaction";
+// Follows the text of a failed statement after which SQLite holds the transaction no longer.
+constexpr const char* kTransactionEnded = " (the transaction is no longer open)";
+
+// Whether SQLite holds a transaction open on the connection (its autocommit state is off);
+// `unknown` where it cannot be asked: no SQLite connection, or one that is not open.
+bool HoldsTransaction(const TSQLiteConnection* connection, bool unknown) {
+  if (connection == nullptr || !connection->GetConnected()) return unknown;
+  return connection->API->sqlite3_get_autocommit(connection->GetDatabaseHandle()) == 0;
+}
+
+// Adds kTransactionEnded to the error's text. An error without a text (EFailOver, which only asks
+// for the operation to be run again) stays without one.
+void NoteTransactionEnded(Exception& error) {
+  if (error.Message().empty()) return;
+  error.SetMessage(error.Message() + kTransactionEnded);
+}
 
 }  // namespace
 
@@ -18,11 +35,7 @@
 }
 
 bool TSQLiteTransaction::GetInTransaction() {
-  if (Connections.Count() > 0) {
-    TSQLiteConnection* connection = MapConnection(Connections.GetItem(0));
-    if (connection != nullptr && connection->GetConnected())
-      Active = connection->API->sqlite3_get_autocommit(connection->GetDatabaseHandle()) == 0;
-  }
+  if (Connections.Count() > 0) Active = HoldsTransaction(MapConnection(Connections.GetItem(0)), Active);
   return Active;
 }
 
@@ -42,7 +55,17 @@
     }
   } scope{lite, lite && lite->RunsTransactionStatement};
   if (lite) lite->RunsTransactionStatement = true;
-  connection->ExecuteSQL(sql);
+  const bool wasOpen = HoldsTransaction(lite, false);
+  try {
+    connection->ExecuteSQL(sql);
+  } catch (Exception& error) {
+    // A COMMIT that finds the database busy leaves the transaction open, to be committed again;
+    // one whose write fails is rolled back by SQLite itself. The caller learns which it was from
+    // the flag and the text; the error keeps its class.
+    Active = HoldsTransaction(lite, Active);
+    if (wasOpen && !Active) NoteTransactionEnded(error);
+    throw;
+  }
 }
 
 void TSQLiteTransaction::StartTransaction() {
@@ -65,6 +88,7 @@
 
 void TSQLiteTransaction::Commit() {
   CheckActive();
+  // A COMMIT that fails raises here, with Active already set to what SQLite still holds.
   if (NativeTransaction) Execute("COMMIT");
   Active = false;
 }
@@ -83,6 +107,9 @@
 void TSQLiteTransaction::ReleaseSavepoint(std::string_view name) {
   CheckActive();
   Execute("RELEASE SAVEPOINT " + std::string(name));
+  // The release of a savepoint that began the transaction (a SAVEPOINT the user ran outside of
+  // one) commits it: the active flag is read anew.
+  GetInTransaction();
 }
 
 void TSQLiteTransaction::RollbackToSavepoint(std::string_view name) {
